In the attribute editor, a column can only be reached with Left and Right, and its value changed only by stepping through the choices. Other letters and mouse clicks do nothing. Setting Archive to Yes on tagged files takes four keys before Enter.

Let R, S, A and H go straight to their columns, in either case. Y, N and C should set the current column to Yes, No or the value it opened with. Left-clicking a label should select its column; clicking a box should also step its value. Mark the column letters in the labels and show the value letters below the boxes. Existing keys must keep working.

The key loop in EditValues redraws the columns and then acts on one key. Enter returns true, Esc returns false, Space changes the value of the current column, and the arrow keys move g.current with wrap-around from 1 to 4 and back. F1 opens the help topic. Apart from F3, F8 and F10, which are turned into Esc, Space and Enter, any other key matches no branch, so the loop simply draws the same picture again.

That makes the editor slow for its most ordinary uses. With tagged files every column opens on kKeep, and Space cycles NoChange, No, Yes, which are the values 2, 0, 1. To set Archive, the third column, to Yes, the user presses Right twice and Space twice, and has to watch the box to see when to stop. The column and the value are both known beforehand, so two keys should be enough.

The mouse is the other gap. The screen layer delivers a click as the extended key kMouseScan, and LastMouse then tells which button was pressed and where. In the present loop such a key arrives with ch equal to 0 and a scan code that none of the branches knows, so a click on a box is dropped. Yet the four boxes look exactly like something to click on. Clicks on the key bar are a separate matter, because the key bar turns them into function keys before the editor reads them.

I choose letters that the screen already suggests. The labels begin with R, S, A and H, which are distinct, and the three value texts offer N, Y and C without colliding with those four. I store the column letter in the Column struct beside the label and the bit, so the table stays the one place that describes a column. UpcaseChar handles lower case, and base/strings.h is included for it.

A letter key could select a column and step its value at once, which would save another key press. I decide against that, because pressing A merely to look at Archive would then alter it, and the result would depend on how often it is pressed. With selection and value kept apart, A followed by Y always means Archive Yes, whatever the column held before. Pressing Y twice is also harmless, unlike pressing Space twice.

C needs some thought for a single file. Such a file opens with Yes or No, taken from its attribute byte, and Space only toggles between those two, so NoChange never appears in its boxes. Writing kKeep there would introduce a third state that Space then has to deal with. Instead I keep the opening values in g.start, and C copies the current column back from it. For tagged files g.start holds kKeep in all four places, so C gives NoChange. For a single file it gives back the value the file has now. One rule serves both cases and needs no test of tagged in PressLetter.

Stepping a value now has two triggers, the Space key and a click on a box. I move the existing expression into StepValue unchanged, together with its explanation, so that both follow the same cycle. For tagged files it is still (v + 1) % 3, and for one file it is still the toggle between 0 and 1.

For the mouse, hit testing has to agree with drawing. ColumnX already gives the left edge of a column, and the boxes run from there to x + 9. ColumnAt uses the same bounds, so column 1 covers screen columns 20 to 29 and column 2 covers 31 to 40, while screen column 30 between them belongs to neither and gives 0. The rows come from LabelRow and BoxTop, which replace the separate ScreenRows calculations in the drawing code. If the row count changes, both sides follow it.

Take tagged files on a 25-row screen, where BoxTop is 12 and the boxes cover rows 12 to 14. A left click at row 13, column 45 falls in column 3, which spans 42 to 51. Today nothing happens. With ClickColumn, g.current becomes 3 and the Archive value goes from 2 to 0, so the box shows No. A second click there makes it 1, which is Yes. A click on row 11, the label row, only moves the highlight, and one at column 41 does nothing.

The second press of a double click arrives with clicks equal to 2. I treat it as one more press, because ignoring it would make quick clicking through three values feel broken. The middle and right buttons and the wheel return early from ClickColumn, so turning the wheel over a box cannot change an attribute by accident.

For one file with read-only and archive set, the columns open as Yes, No, Yes, No. The keys a, n give No in the Archive column, and a following c brings back Yes from g.start. Under the present lines those three keys leave everything as it was. Enter and Esc are tested before the letter branch, so they still end the loop as before. Space is also tested first, and PressLetter ignores any character that is none of the seven letters.

Keys that nobody can see would be of little use, so the screen has to mention them. DrawLabels draws each label as now and then repeats its letter in SelectedHotColor on the label's own background, which is the colour role meant for hot letters on a selected item. Below the boxes, one blank row further down, a short line in the panel colours names Y, N and C. It starts at column 25 and is 33 characters long, so it sits centred under the four boxes. These are the only visible differences before a key is pressed.

Nothing in the writing of attributes should need attention. The values array still holds only kClear, kSet and kKeep, and kKeep still appears only for tagged files, so building the new byte should go on as it does. EditAttributes fills g.start by the same expression that filled g.values and then copies it, which leaves the opening state as it is now.

A test should drive the editor with keys on a headless screen. I would pin down that A, Y, Enter sets the archive bit on tagged files, that lower case works, that C restores both a single file's value and NoChange, and that Space and the arrows behave as before. For the mouse, it should cover a label, a box, the gap at column 30 and a button other than the left one. It also has to be checked whether any existing test compares the whole editor screen, since the marked letters and the new line would show up there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "base/strings.h"
 #include "dos/paths.h"
 #include "fileops/erase_rename.h"
 #include "fileops/fileops_services.h"
@@ -28,17 +29,21 @@
 struct Column {
   std::string_view label;
   uint8_t bit;
+  char key;  // upper-case letter that goes to the column; it occurs in the label
 };
-constexpr std::array<Column, 4> kColumns = {{{" ReadOnly ", kAttrReadOnly},
-                                             {"  System  ", kAttrSystem},
-                                             {"  Archive ", kAttrArchive},
-                                             {"  Hidden  ", kAttrHidden}}};
+constexpr std::array<Column, 4> kColumns = {{{" ReadOnly ", kAttrReadOnly, 'R'},
+                                             {"  System  ", kAttrSystem, 'S'},
+                                             {"  Archive ", kAttrArchive, 'A'},
+                                             {"  Hidden  ", kAttrHidden, 'H'}}};
+// The letters PressLetter takes for the value of the current column.
+constexpr std::string_view kValueHint = "Y = Yes    N = No    C = NoChange";
 constexpr std::array<std::string_view, 3> kValueTexts = {"   No   ", "  Yes   ", "NoChange"};
 enum : uint8_t { kClear = 0, kSet = 1, kKeep = 2 };
 
-// Both members are overwritten on each call of EditAttributes before the key loop starts. current
-// counts from 1 while values counts from 0, hence the "- 1" where they meet.
+// All members are overwritten on each call of EditAttributes before the key loop starts. current
+// counts from 1 while the arrays count from 0, hence the "- 1" where they meet.
 struct EditorState {
+  std::array<uint8_t, 4> start{};  // the values the editor opened with
   std::array<uint8_t, 4> values{};
   int current = 1;  // 1..4
 } g;
@@ -47,8 +52,19 @@
 // at 20, column 4 at 53.
 int ColumnX(int column) { return 9 + 11 * column; }
 
+// The row of the labels and the first of the three box rows, for drawing and for mouse clicks.
+int LabelRow() { return ScreenRows / 2 - 1; }
+int BoxTop() { return ScreenRows / 2; }
+
+// The column (1..4) that covers screen column col; 0 beside the boxes and between two of them.
+int ColumnAt(int col) {
+  for (int c = 1; c <= 4; ++c)
+    if (col >= ColumnX(c) && col <= ColumnX(c) + 9) return c;
+  return 0;
+}
+
 void DrawColumns() {
-  const int mid = ScreenRows / 2;
+  const int mid = BoxTop();
   const uint8_t attr = PanelColors.Attr();
   for (int c = 1; c <= 4; ++c) {
     const int x = ColumnX(c);
@@ -57,6 +73,19 @@
     // Drawn after the text because the frame's sides cover the blanks put around the value.
     if (c == g.current) DrawFrameWith(kSingleFrame, x, mid, x + 9, mid + 2, attr, attr, "");
   }
+}
+
+// The labels with their column letters marked, and below the boxes the letters of the values.
+void DrawLabels() {
+  const uint8_t hot = ColorPair{SelectedHotColor, SelectedItemColors.bg}.Attr();
+  for (int c = 1; c <= 4; ++c) {
+    const Column& column = kColumns[c - 1];
+    PutText(LabelRow(), ColumnX(c), SelectedItemColors.Attr(), column.label);
+    const std::size_t at = column.label.find(column.key);
+    PutText(LabelRow(), ColumnX(c) + static_cast<int>(at), hot, column.label.substr(at, 1));
+  }
+  // The four boxes are 43 columns wide together and the hint 33, so 5 more centres it.
+  PutText(BoxTop() + 4, ColumnX(1) + 5, PanelColors.Attr(), kValueHint);
 }
 
 // Starts from zero, so bits outside the four columns are not carried over. Example: old read-only
@@ -83,6 +112,39 @@
   // A file that fails keeps its tag, since this is reached only after success.
   if (tagged) e.flags = static_cast<uint16_t>((e.flags & ~kFlagTagged) | kFlagWasTagged);
   return true;
+}
+
+// What Space, F8 and a click on a box do to the current column. Tagged files cycle NoChange, No,
+// Yes (2, 0, 1). A single file only toggles between 0 and 1, as its present state is already shown.
+void StepValue(bool tagged) {
+  uint8_t& v = g.values[g.current - 1];
+  v = tagged ? static_cast<uint8_t>((v + 1) % 3) : static_cast<uint8_t>(v == kClear ? 1 : 0);
+}
+
+// A column letter goes to its column; Y, N and C give the current column a value. C takes the
+// value back to what it was at the start: NoChange for tagged files, the file's own state for one.
+void PressLetter(char key) {
+  for (int c = 1; c <= 4; ++c) {
+    if (kColumns[c - 1].key == key) {
+      g.current = c;
+      return;
+    }
+  }
+  uint8_t& v = g.values[g.current - 1];
+  if (key == 'Y') v = kSet;
+  if (key == 'N') v = kClear;
+  if (key == 'C') v = g.start[g.current - 1];
+}
+
+// A left click on a label goes to the column; on a box it steps the value too. The second press
+// of a double click is a click like the first and steps once more.
+void ClickColumn(const MouseEvent& mouse, bool tagged) {
+  if (mouse.button != MouseEvent::Left) return;
+  const int column = ColumnAt(mouse.col);
+  const bool onBox = mouse.row >= BoxTop() && mouse.row <= BoxTop() + 2;
+  if (column == 0 || (!onBox && mouse.row != LabelRow())) return;
+  g.current = column;
+  if (onBox) StepValue(tagged);
 }
 
 // Runs the key loop; true when the values are to be applied.
@@ -98,17 +160,18 @@
     if (ch == 0 && scan == kScanF3) ch = 27;
     if (ch == 13) return true;
     if (ch == 27) return false;
-    uint8_t& v = g.values[g.current - 1];
     if (ch == ' ') {
-      // Tagged files cycle NoChange, No, Yes (2, 0, 1). A single file only toggles between 0 and
-      // 1, as its present state is already shown.
-      v = tagged ? static_cast<uint8_t>((v + 1) % 3) : static_cast<uint8_t>(v == kClear ? 1 : 0);
+      StepValue(tagged);
+    } else if (ch != 0) {
+      PressLetter(UpcaseChar(static_cast<char>(ch)));
     } else if (ch == 0 && scan == kScanLeft) {
       g.current = g.current == 1 ? 4 : g.current - 1;
     } else if (ch == 0 && scan == kScanRight) {
       g.current = g.current == 4 ? 1 : g.current + 1;
     } else if (ch == 0 && scan == kScanF1) {
       ShowHelpTopic(kHelpAttributes);
+    } else if (ch == 0 && scan == kMouseScan) {
+      ClickColumn(LastMouse(), tagged);
     }
   }
 }
@@ -131,11 +194,10 @@
     SetFrameChars(savedFrame);
     return;
   }
-  const int labelRow = ScreenRows / 2 - 1;
-  for (int c = 1; c <= 4; ++c)
-    PutText(labelRow, ColumnX(c), SelectedItemColors.Attr(), kColumns[c - 1].label);
+  DrawLabels();
   for (int c = 0; c < 4; ++c)
-    g.values[c] = tagged ? kKeep : ((e.attr & kColumns[c].bit) ? kSet : kClear);
+    g.start[c] = tagged ? kKeep : ((e.attr & kColumns[c].bit) ? kSet : kClear);
+  g.values = g.start;
   g.current = 1;
   if (EditValues(tagged)) {
     if (tagged) {
